Rework how the sales screen opens its amount, line keypad and price windows, and how it writes a sell-by-amount line or a keypad value. The rule for when a window counts as open and the steps that show it are repeated for each window, and what sets the price keypad apart from the quantity keypad is scattered through conditionals. Each should be stated once. If writing to the open sale throws, `satirDuzen` stays raised or `Label13` keeps its text, so the screen carries on with stale state. Both must be reset then too, with the error still reaching the caller. Otherwise, behaviour stays as it is.

The three windows here follow the same life cycle, but the code spells it out separately for each. `amountWindow`, `keypadWindow` and `priceWindow` each test their pointer and `isVisible()`, and `BitBtn12Click`, `openLineKeypad` and `priceCheck` each store a new window, call `show()` and then `activateWindow()`. The comment explaining why a closed window counts as gone stands above the first accessor only, although it applies to all three.

The line keypad has a related problem. `openLineKeypad` takes a `bool price` and consults it three times: for the `Mode`, for the caption in `sLabelFX2` and for the value in `sLabelFX4`. To see what a quantity keypad looks like, I have to read the false branch of three conditionals. If one were changed without the others, the keypad could show a price caption above a quantity.

The third problem is a real defect rather than repetition. `editKeypadLine` sets `satirDuzen` to true, calls `m_sale->editLine` and sets the flag back to false on the next statement. If `editLine` throws, that statement never runs. The write goes to the database, and `Money` arithmetic throws on overflow, so a throw is probably rare but possible.

`fiyatlaAlClick` has the same shape. It calls `m_sale->addAmountLine` and clears `Label13` afterwards, so an exception leaves the text of the abandoned sale behind. The program has an error dialog for exceptions that escape a handler, so the till probably goes on running, and the leftover state then belongs to an operation that is already over.

I cannot add member functions, because the class declaration stays as it is, and none are needed. Small helpers in an anonymous namespace can do the work as long as the members pass them what they need. Two of them are templates over the window type. `whileOpen` takes a `QPointer` and returns the window if it is visible, otherwise null. `showOver` stores the new window in the given `QPointer`, shows it and activates it.

I prefer templates to functions on `QWidget *` because the accessors return the concrete window types and the members are typed `QPointer` objects. A version based on `QWidget` would need a cast at each accessor, and the assignment to the member would have to stay outside the helper. With the templates, the type is deduced from the member and a mismatch does not compile.

For the writes I want one helper, `writeThen`, which takes the write and the reset as two callables. It places the reset in a `qScopeGuard` and returns the result of the write. The guard runs when the helper returns, so the reset still happens before the totals are refreshed, and it also runs during unwinding. A guard declared directly in `fiyatlaAlClick` would last until the end of the function, so `refreshTotals`, `selectRow0` and `setFocus` would run while `Label13` was still filled. That is a change of order I do not want.

I also considered `QScopedValueRollback` for `satirDuzen`. It restores the earlier value, whereas the present code always sets the flag to false. The two agree when the flag starts out lowered, but the explicit reset keeps today's result without relying on that. No `catch` is needed, because the exception should reach the caller unchanged.

Take a keypad value for which `editLine` throws. Under the present lines, `satirDuzen` is true when the exception leaves `editKeypadLine`, and nothing in that function lowers it. With the new lines, the write callable raises the flag, the guard lowers it during unwinding, and the same exception continues with `satirDuzen` false. In neither version does `refreshTotals` run, which is right, because no edit has been confirmed.

The ordinary outcomes do not change. When `editLine` returns false, the flag is lowered and the function returns false before touching the totals. When it returns true, the totals are refreshed, `dropDiscountAboveLines` runs and the earlier row is made current again if it is still within bounds. The only reordering is that the row is now read just before the flag is raised instead of just after. Reading the current index changes nothing, so this has no effect on the result.

For the keypad, `keypadTexts` takes a `LineField` and the line and returns the mode, the caption and the current value together. Consider a line with a price of 12,5 and a quantity of "2". Opened for the price, the keypad shows "Ürün Fiyatı :" and "12,50", because the price goes through `shownAmount`. Opened for the quantity, it shows "Ürün Miktarı :" and "2", exactly as the line holds it. The present conditionals give the same texts, but now each set is returned by a single statement.

`openLineKeypad` then fills a local pointer and gives it to `showOver` at the end, so `m_keypad` is set after the labels and the palette instead of before them. Until `show()` runs, the window is not visible, so `keypadWindow` returns null during that interval in both versions. The background colour is still read before the window is constructed, and an unreadable setting still leaves the keypad with its own palette.

In `priceCheck`, an open window is still reused and a new one still receives `m_scanFrom`. Both paths need the same formatted price, so I compute it once, after the check for an unknown code. A product priced at 3,5 is passed on as "3,50" whether the window is new or already open. An unknown code still goes to `recordUnregistered` and returns before any price is formatted.

Existing tests that open these windows and compare the accessors should hold without adjustment, since the visible behaviour is the same. A new test is most useful for the failure path: make the write throw, then check that `satirDuzen` is false after `Bbutton1Click` or `Bbutton2Click`, that `Label13` is empty after `fiyatlaAlClick`, and that the exception still arrives in the test. It is also worth pinning both keypads' captions and values for one line, because those texts are now grouped in one function.

@@ -16,9 +16,57 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <utility>
 
 namespace sales {
+
+namespace {
+
+// A window closed is freed at the next turn of the event loop: closed is gone, so only a visible
+// window counts as open.
+template <typename Window>
+Window *whileOpen(const QPointer<Window> &window)
+{
+    return window && window->isVisible() ? window.data() : nullptr;
+}
+
+// Keeps a new window in the screen's pointer to it and puts it in front.
+template <typename Window>
+void showOver(QPointer<Window> &kept, Window *window)
+{
+    kept = window;
+    kept->show();
+    kept->activateWindow();
+}
+
+// Runs a write to the open sale, then the reset of the screen's state that goes with it. The reset
+// also runs when the write throws, and the exception goes on to the caller.
+template <typename Write, typename Reset>
+auto writeThen(Write write, Reset reset)
+{
+    const auto guard = qScopeGuard(std::move(reset));
+    return write();
+}
+
+// What tells the price keypad and the quantity keypad of a line apart.
+struct KeypadTexts {
+    TFormTUTARGIR::Mode mode;
+    QString kind;     // the caption before the value
+    QString valueNow; // the line's value when the keypad opens
+};
+
+KeypadTexts keypadTexts(LineField field, const SaleLine &line)
+{
+    // A price is shown formatted as an amount, while a quantity is shown as the line holds it.
+    if (field == LineField::Price)
+        return {TFormTUTARGIR::Mode::Price, QStringLiteral("Ürün Fiyatı :"), shownAmount(line.price)};
+    return {TFormTUTARGIR::Mode::Quantity, QStringLiteral("Ürün Miktarı :"), line.quantity};
+}
+
+} // namespace
 
 void TFormUrunSatis::buildKeypads()
 {
@@ -36,16 +84,9 @@
     delete m_priceWindow.data();
 }
 
-// a window closed is freed at the next turn of the event loop: closed is gone
-TFormFiyatlaSat *TFormUrunSatis::amountWindow() const
-{
-    return m_amountWindow && m_amountWindow->isVisible() ? m_amountWindow : nullptr;
-}
-TFormTUTARGIR *TFormUrunSatis::keypadWindow() const { return m_keypad && m_keypad->isVisible() ? m_keypad : nullptr; }
-TFormFiyatGor *TFormUrunSatis::priceWindow() const
-{
-    return m_priceWindow && m_priceWindow->isVisible() ? m_priceWindow : nullptr;
-}
+TFormFiyatlaSat *TFormUrunSatis::amountWindow() const { return whileOpen(m_amountWindow); }
+TFormTUTARGIR *TFormUrunSatis::keypadWindow() const { return whileOpen(m_keypad); }
+TFormFiyatGor *TFormUrunSatis::priceWindow() const { return whileOpen(m_priceWindow); }
 
 // -- sell by amount -----------------------------------------------------------------
 
@@ -53,17 +94,15 @@
 {
     if (refusedForRestrictedCashier())
         return;
-    m_amountWindow = new TFormFiyatlaSat(*this);
-    m_amountWindow->show();
-    m_amountWindow->activateWindow();
+    showOver(m_amountWindow, new TFormFiyatlaSat(*this));
 }
 
 bool TFormUrunSatis::fiyatlaAlClick(int kategoriNo, Money amount)
 {
     // A returned line number of 0 means nothing was added; Label13 is cleared in either case,
-    // before that check.
-    const int line = m_sale->addAmountLine(kategoriNo, amount);
-    Label13.clear();
+    // before that check, and also when the add throws.
+    const int line = writeThen([&] { return m_sale->addAmountLine(kategoriNo, amount); },
+                               [this] { Label13.clear(); });
     if (line == 0)
         return false;
     // the total stays the sum of the stored lines, to the last decimal of a weighed line
@@ -91,18 +130,17 @@
     }
     // An unset or unreadable colour setting gives no colour, and the keypad keeps its own palette.
     const auto colour = colourFromText(SettingsStore().read(setting::POSArkaPlanRengi));
-    m_keypad = new TFormTUTARGIR(*this, price ? TFormTUTARGIR::Mode::Price : TFormTUTARGIR::Mode::Quantity, key);
-    m_keypad->sLabelFX2->setText(price ? QStringLiteral("Ürün Fiyatı :") : QStringLiteral("Ürün Miktarı :"));
-    m_keypad->sLabelFX3->setText(line->urunAdi);
-    // A price is shown formatted as an amount, while a quantity is shown as the line holds it.
-    m_keypad->sLabelFX4->setText(price ? shownAmount(line->price) : line->quantity);
+    const KeypadTexts texts = keypadTexts(price ? LineField::Price : LineField::Quantity, *line);
+    auto *keypad = new TFormTUTARGIR(*this, texts.mode, key);
+    keypad->sLabelFX2->setText(texts.kind);
+    keypad->sLabelFX3->setText(line->urunAdi);
+    keypad->sLabelFX4->setText(texts.valueNow);
     if (colour) {
-        QPalette p = m_keypad->palette();
+        QPalette p = keypad->palette();
         p.setColor(QPalette::Window, *colour);
-        m_keypad->setPalette(p);
-    }
-    m_keypad->show();
-    m_keypad->activateWindow();
+        keypad->setPalette(p);
+    }
+    showOver(m_keypad, keypad);
 }
 
 // The price edit takes its text from Label19, the quantity edit from its argument; both go through
@@ -116,15 +154,18 @@
 
 bool TFormUrunSatis::editKeypadLine(int lineKey, LineField field, const QString &text)
 {
-    // satirDuzen is raised only for the duration of editLine and lowered before either return
-    // below.
-    satirDuzen = true;
     // Taken before the edit and put back after, within bounds: if row 3 was current and the cart
     // still has 4 or more rows, row 3 is current again; with fewer, the current index is left as
     // the edit left it.
     const int row = DBGrid1->currentIndex().row();
-    const bool changed = m_sale->editLine(lineKey, field, text);
-    satirDuzen = false;
+    // satirDuzen is raised only for the duration of editLine: it is lowered before either return
+    // below, and also when editLine throws.
+    const bool changed = writeThen(
+        [&] {
+            satirDuzen = true;
+            return m_sale->editLine(lineKey, field, text);
+        },
+        [this] { satirDuzen = false; });
     if (!changed)
         return false;
     // from the stored lines, never from the two decimals shown
@@ -156,16 +197,15 @@
         recordUnregistered(code);
         return;
     }
+    const QString price = shownAmount(product->satisFiyati);
     // An open price window is reused and only shows the new product.
     if (TFormFiyatGor *open = priceWindow()) {
-        open->showProduct(product->urunAdi, shownAmount(product->satisFiyati));
+        open->showProduct(product->urunAdi, price);
         return;
     }
     // m_scanFrom is non-null only while routeScanOver takes a scan from another window with no
     // barcode field, so the window is given that window then and null otherwise.
-    m_priceWindow = new TFormFiyatGor(*this, product->urunAdi, shownAmount(product->satisFiyati), m_scanFrom);
-    m_priceWindow->show();
-    m_priceWindow->activateWindow();
+    showOver(m_priceWindow, new TFormFiyatGor(*this, product->urunAdi, price, m_scanFrom));
 }
 
 } // namespace sales
